Movement clips are only made ready by AnimationSpeedSet, so the wrong thing can play. When `back` uses the same clip as `run`, `right` or `left`, those directions play at `backMaxAnimationSpeed`. A model put into `mainModel` during play that lacks the clips does not animate.

The clip Update picks, including idle while frozen, should be present on the current model. Each direction should play at the value its speed field has at that moment. A button press should not disturb a clip shared with `back` while the player is airborne. Idle's speed stays untouched.

AnimationSpeedSet does two jobs at present. It makes sure idle, run, right, left and back have a state on the model's Animation, and then it writes speeds: `runMaxAnimationSpeed` to run, right and left, and after that `backMaxAnimationSpeed` to back. Update does neither job. It chooses a clip from the two axes and calls CrossFade by name, trusting that the state exists and already holds the right speed.

That trust fails first when back uses the same clip as another direction. An Animation keeps one state per clip, and both `Ensure` and the speed code look states up by name. If run and back are both named "swim", there is one state and two speeds compete for it. Back is written last, so back always wins.

A concrete case is `runMaxAnimationSpeed` at 1 and `backMaxAnimationSpeed` at -1, which is the natural way to get a backward stroke out of a forward clip. AnimationSpeedSet writes 1 and then -1 to "swim". With the vertical axis at 0.8 and the horizontal axis at 0, Update picks run and cross-fades to "swim", which plays in reverse although the player goes forward. The run button does not help, because it sets the field to 2.5 and the state still ends at -1.

The second failure is a model that changes during play. Update plays on whatever Animation it finds for `mainModel`, but it never adds a clip to it. On a model without the chosen clip, CrossFade gets an unknown name and probably does no more than log it once, so the creature stays still until something calls AnimationSpeedSet again. The idle cross-fade for a frozen player has the same gap.

Both problems have one cause: the set-up is done ahead of time for all directions, while only the moment of choosing knows which direction and which model count. So I want Update to finish setting up the clip it has just chosen. It ensures the state, writes the speed that belongs to the chosen direction, and then cross-fades. For that, the choice has to carry its speed along with the clip, so I pair the two in a small file-local struct, `MoveClip`, which `PickMove` returns. For idle the speed pointer is null, which means its state keeps the speed it has.

The obvious alternative is to give back a state of its own by adding a renamed copy of the shared clip. Run and back could then blend into each other, each with its own speed. But other code may address clips by the names in the fields, and I would have to check that a clip's name plays no part in finding its motion data. Writing the speed at the moment of choice needs neither assumption. Its cost is that going straight from forward to back on a shared clip changes the rate at once instead of blending, which I accept for a clip that is simply being reversed.

Calling AnimationSpeedSet from Update on every frame would cover the new model, but not the shared clip, since back would still be written last. It would also re-read the model each frame, which is more than this problem asks for. Setting up only the chosen clip is smaller and fixes both cases.

AnimationSpeedSet still needs a change, because Update does not always reach the choice. In the air the clip that plays goes on, and Update returns early. If the player presses the run button while airborne and AnimationSpeedSet still wrote back's value to the shared "swim" state, a forward stroke would turn round and stay reversed until landing. No single speed is right for such a state outside Update, so AnimationSpeedSet leaves it alone when back shares it with run, right or left. The new button speed then reaches a shared clip when Update next chooses it. Clips that back does not share still get their speeds immediately, exactly as they do now.

With the new lines, the earlier example comes out right. At a vertical axis of 0.8 Update writes 1 to "swim" and plays it forward, and at -0.8 it writes -1 and plays it in reverse. After a run button press on the ground, the next forward choice writes 2.5. With separate names such as "run" and "back", AnimationSpeedSet gives the states the same values as today, and Update merely repeats the value for the chosen one.

The order of the choice must not move. Right and left are tested first, then run, then back, with the same strict comparisons against `kStickDeadZone`, so a deflection of exactly the dead zone still counts as idle and a diagonal still plays the side clip. An unset clip still means that nothing is cross-faded, and the movement fade stays at `kMoveFade`.

One effect is visible from outside. A speed field changed during play now reaches the chosen direction's state on the next choice, without a call to AnimationSpeedSet, and a speed that other code writes directly to that state is overwritten while the direction is held. I think this is what the fields are meant to say, but the comment in `runBtnPressed`, which claims that the value goes nowhere until it is copied, has to be corrected. The call there stays, because it updates the directions that are not currently chosen.

`Ensure` already contains a lookup by name that stays silent on a miss, and Update now needs the same lookup to write a speed. I move it into a `FindState` helper and let `Ensure` use it, so the test for a state that is already present is written once. The cost per frame is a short walk over the states. A state that already exists is kept, so calling `Ensure` each frame adds no duplicates.

Tests should pin down the shared clip first: with the speeds 1 and -1, the state reads 1 after a forward frame and -1 after a backward one, and a run button press in the air leaves it unchanged. A second test should move `mainModel` to a fresh Animation during play and check that the chosen clip has a state with the right speed and plays there, both for a stick direction and for idle while frozen. The existing button calls in the player glue tests exercise `runBtnPressed` and `walkBtnPressed`, and separately named clips keep the speeds those calls give them.

@@ -2,8 +2,9 @@
  * Chooses the player's movement clip from the touch axes and cross-fades to it on the model's
  * Animation. Awake and Start turn the attack controller's useMecanim off, and Start readies the
  * clips through AnimationSpeedSet. Update then picks a clip each frame unless time is stopped, the
- * player is frozen or in the air. The run and walk buttons change the shared speed and go through
- * AnimationSpeedSet again.
+ * player is frozen or in the air, and sets the picked clip up on the current model before it plays:
+ * its state and the speed of its direction. So back may use the same clip as another direction. The
+ * run and walk buttons change the shared speed and go through AnimationSpeedSet again.
  */
 #include "game/combat/player_animation.h"
 
@@ -20,6 +21,49 @@
 namespace tf::game {
 
 TF_REGISTER_COMPONENT(PlayerAnimationC);
+
+namespace {
+
+/// The clip for one way of moving, with the field its playback speed comes from.
+struct MoveClip {
+  const AnimationClip* clip;
+  /// Null for idle: its state keeps the speed it has.
+  const float* speed;
+};
+
+/// The clip for the stick deflection `h`, `v`; idle inside the dead zone.
+MoveClip PickMove(const PlayerAnimationC& p, float h, float v) {
+  constexpr float kDeadZone = PlayerAnimationC::kStickDeadZone;
+  // Sideways beats forward and back: with both axes past the dead zone, the side clip plays.
+  if (h > kDeadZone) return {&p.right, &p.runMaxAnimationSpeed};
+  if (h < -kDeadZone) return {&p.left, &p.runMaxAnimationSpeed};
+  if (v > kDeadZone) return {&p.run, &p.runMaxAnimationSpeed};
+  if (v < -kDeadZone) return {&p.back, &p.backMaxAnimationSpeed};
+  return {&p.idle, nullptr};
+}
+
+/// The state of `clip` on `anim`, or null; a miss is not logged.
+AnimationState* FindState(const Animation& anim, const AnimationClip& clip) {
+  for (const auto& s : anim.states())
+    if (s->name() == clip.name) return s.get();
+  return nullptr;
+}
+
+/// Copies the direction's speed to the state of its clip.
+void ApplySpeed(const Animation& anim, const MoveClip& move) {
+  if (!move.speed) return;
+  if (AnimationState* s = FindState(anim, *move.clip)) s->speed = *move.speed;
+}
+
+/// Whether back uses the clip of run, right or left. A clip has one state, so both speeds then
+/// compete for it.
+bool BackSharesState(const PlayerAnimationC& p) {
+  for (const AnimationClip* c : {&p.run, &p.right, &p.left})
+    if (IsSet(*c) && c->name == p.back.name) return true;
+  return false;
+}
+
+}  // namespace
 
 void PlayerAnimationC::Describe(ClassBuilder<PlayerAnimationC>& b) {
   b.Field("runMaxAnimationSpeed", &PlayerAnimationC::runMaxAnimationSpeed)
@@ -64,9 +108,7 @@
 void PlayerAnimationC::Ensure(Animation& anim, const AnimationClip& clip) {
   if (!IsSet(clip)) return;
   // A clip already present by name is kept, so repeated calls add no duplicates.
-  for (const auto& s : anim.states())
-    if (s->name() == clip.name) return;
-  anim.AddClip(clip);
+  if (!FindState(anim, clip)) anim.AddClip(clip);
 }
 
 void PlayerAnimationC::Start() {
@@ -90,11 +132,18 @@
   // Clips go in before the speeds, since a speed is set on the clip's state. Idle is added but its
   // speed is left alone.
   for (const AnimationClip* c : {&idle, &run, &right, &left, &back}) Ensure(*anim, *c);
-  for (const AnimationClip* c : {&run, &right, &left})
-    if (IsSet(*c))
-      if (AnimationState* s = anim->State(c->name)) s->speed = runMaxAnimationSpeed;
-  if (IsSet(back))
-    if (AnimationState* s = anim->State(back.name)) s->speed = backMaxAnimationSpeed;
+  const bool backShared = BackSharesState(*this);
+  const MoveClip moves[] = {{&run, &runMaxAnimationSpeed},
+                            {&right, &runMaxAnimationSpeed},
+                            {&left, &runMaxAnimationSpeed},
+                            {&back, &backMaxAnimationSpeed}};
+  for (const MoveClip& m : moves) {
+    if (!IsSet(*m.clip)) continue;
+    // Only Update knows which direction a state shared with back plays for. A speed written here
+    // could reverse a clip that goes on playing in the air.
+    if (backShared && m.clip->name == back.name) continue;
+    ApplySpeed(*anim, m);
+  }
 }
 
 void PlayerAnimationC::Update() {
@@ -104,7 +153,10 @@
   const GlobalConditions& globals = GlobalConditionC::Globals(world());
   if (globals.freezeAll || globals.freezePlayer) {
     // A frozen player goes to idle even in the air, because this comes before the ground check.
-    if (IsSet(idle)) anim->CrossFade(idle.name);
+    if (IsSet(idle)) {
+      Ensure(*anim, idle);
+      anim->CrossFade(idle.name);
+    }
     return;
   }
   // In the air the clip that plays goes on; a player without a controller counts as grounded.
@@ -113,21 +165,21 @@
   }
   const float h = touch::TouchInput::GetAxis(world(), "Horizontal");
   const float v = touch::TouchInput::GetAxis(world(), "Vertical");
-  const AnimationClip* next = &idle;
-  // Sideways beats forward and back: with both axes past the dead zone, the side clip plays.
-  if (h > kStickDeadZone) next = &right;
-  else if (h < -kStickDeadZone) next = &left;
-  else if (v > kStickDeadZone) next = &run;
-  else if (v < -kStickDeadZone) next = &back;
-  if (IsSet(*next)) anim->CrossFade(next->name, kMoveFade);
+  const MoveClip next = PickMove(*this, h, v);
+  if (!IsSet(*next.clip)) return;
+  // The model may have changed since AnimationSpeedSet, and a state shared with back has the speed
+  // of the direction that played last.
+  Ensure(*anim, *next.clip);
+  ApplySpeed(*anim, next);
+  anim->CrossFade(next.clip->name, kMoveFade);
 }
 
 void PlayerAnimationC::runBtnPressed() {
   runMaxAnimationSpeed = kRunButtonSpeed;
   if (runBtn) runBtn->SetActive(false);
   if (walkBtn) walkBtn->SetActive(true);
-  // Each AnimationState holds its own speed, so the new value does not reach run, right and left
-  // until it is copied there.
+  // Each AnimationState holds its own speed, and Update copies the new value only to the clip it
+  // picks. This gives it to run, right and left at once, except for a state shared with back.
   AnimationSpeedSet();
 }
 
